What each export type means is spelled out separately wherever the export code needs it: once to recognise a typed extension, once to complete a name without one, once for the type the dialog starts on, and once to pick the bytes that are written. These copies must agree, or a file can end up with the wrong format under its name. Describe the enhanced and the Windows metafile in one place and have choosing and exporting both rely on it. File names, stored types, messages and file contents must stay exactly as they are.

The export code handles two formats, and three facts belong to each one: the type number kept in `g_exportSettings.filterIndex`, the extension, and the `DrawingMetafiles` buffer that holds its bytes. At present these facts are written out as conditions at the points of use. `TypeOfName` compares the extension with "wmf" and "emf", `WithTypeExtension` chooses between ".wmf" and ".emf", and `ExportDrawingToFile` turns the type into a `windows` flag that selects `metafiles.placeable` or `metafiles.enhanced`. `ChooseExportFile` adds a literal 1 for the type on which the dialog starts.

Nothing gives a wrong result today, so this is a question of maintenance. The comment above `TypeOfName` promises that a .wmf name is never given the other format's bytes, but that promise depends on several conditions in separate functions agreeing with each other. If one of them is altered alone, the compiler accepts it and the user gets a file whose name and contents disagree. The fallback to the enhanced format is also repeated: it is the else branch in `TypeOfName`, in `WithTypeExtension` and in the buffer selection.

I want one small table, `kExportFormats`, with an `ExportFormat` entry per type. Each entry holds the type, the extension without its point, and a pointer to the `DrawingMetafiles` member that receives the rendered bytes. The pointer to member matters most here, because it lets the table say which buffer belongs to the format before any `DrawingMetafiles` object exists. All three values are constants, so the table can be `constexpr`.

Two lookups go with it. `FormatOfType` returns the entry whose type matches and otherwise the first entry, which is the enhanced one. `FormatOfName` goes through the table comparing extensions and falls back to `FormatOfType` with the dialog's filter index. The rule that any index other than 2 means the enhanced format is then stated in `FormatOfType` alone, and both choosing and exporting use it.

A smaller step would be to add one helper that returns the extension for a type. That would tidy the two name functions, but it would leave the buffer selection in `ExportDrawingToFile` as a separate condition, and that is the place where a disagreement does the most harm. A class hierarchy with one class per format would be too much for two entries that differ only in data. A table fits the size of the problem.

Take "plan.WMF" typed while the dialog shows filter 1. The present `TypeOfName` gets the extension "WMF", finds it equal to "wmf" without regard to case, and returns 2. `WithTypeExtension` keeps the name because it already has an extension. With the table, the "emf" entry does not match and the "wmf" entry does, so the format's type is again 2 and the name is again kept. The table tries "emf" first, while the present code tries "wmf" first, but an extension can equal at most one of them, so the order has no effect.

Now take "plan" under filter 2. There is no extension to match, so the present code returns 2 from the filter and builds "plan.wmf". The new code falls through the loop, `FormatOfType(2)` returns the Windows entry, and `WithFormatExtension` joins the name, a point and "wmf" into the same "plan.wmf". Because that differs from the typed name, the check for an existing file under the completed name still applies. "plan.dat" under filter 1 matches no entry, takes type 1 and keeps its name in both versions.

The starting filter needs a little care. A stored `filterIndex` of 0 means that no type has been chosen yet, and the dialog then starts on 1. I replace that literal with the type of the first table entry, but I keep the test for 0 as it is. Sending the stored value through `FormatOfType` would be shorter, but it would also turn an unexpected non-zero index into 1 before the dialog gets it. Nothing suggests that such a value occurs, yet a refactoring should not decide that question silently.

The type numbers also serve as the dialog's 1-based filter indexes, so the order of the table now matters. If someone sorted the entries differently, the fallback and the starting filter would both move. A `static_assert` that the first entry has type 1 and the second has type 2 turns that mistake into a build failure. It cannot verify the filter string itself, so the comment at the top of the file still has to say that the filters are read in that order.

In `ExportDrawingToFile` I derive the two flags for `RenderDrawingMetafile` from the entry's member pointer and not from its type. The function then requests exactly the buffer that it passes on to be written, and it cannot ask for one format while writing the other. Exactly one flag is true, as with `!windows` and `windows` now. A stored type of 0 gives the enhanced bytes both before and after. Rendering still comes before the file is opened, so an empty drawing leaves an existing file untouched.

The public interface needs no change. `ChooseExportFile` and `ExportDrawingToFile` keep their signatures, and `g_exportSettings.filterIndex` still holds a plain integer, so the menu command and the dragged-area action that call them are not affected. The new names live in the unnamed namespace. The comment at the top of the file should point to the table, since a reader who learns there that the index is the type will next want to know what follows from it.

Tests should pin the results rather than the table. For choosing, useful cases are "plan" under both filters, "plan.WMF" under filter 1, "plan.emf" under filter 2, and "plan.dat" under both, each checking the stored path and type. For exporting, one drawing written with types 0, 1 and 2 should give enhanced bytes for the first two and a placeable Windows metafile for the last. An export with nothing to draw should still return 0.

@@ -3,7 +3,8 @@
  * path, type and check box in g_exportSettings, and ExportDrawingToFile reads the path and type
  * from there, so a successful choice has to come first. The stored filter index doubles as the
  * export type: 1 is the enhanced format, 2 the Windows format, and the dialog's filters are read
- * in that order.
+ * in that order. kExportFormats holds what else follows from the type: the extension of the file
+ * and the rendered bytes that are written to it.
  */
 #include "framework/metafile/drawing_export.h"
 
@@ -32,6 +33,30 @@
 constexpr int kMsgCannotWriteToDisk = 1865;
 constexpr int kReplaceFileText = 3995;
 
+// What belongs together in one export format. The name of the file and its contents are both taken
+// from the same entry, so they cannot disagree.
+struct ExportFormat {
+    int type;                                            // as stored in g_exportSettings.filterIndex
+    std::string_view extension;                          // without the point, in lower case
+    std::vector<std::uint8_t> DrawingMetafiles::*bytes;  // the whole file, once rendered
+};
+
+// In the order of the dialog's filters; the dialog starts on the first when no type is stored.
+constexpr ExportFormat kExportFormats[] = {
+    {kExportEnhancedMetafile, "emf", &DrawingMetafiles::enhanced},
+    {kExportWindowsMetafile, "wmf", &DrawingMetafiles::placeable},
+};
+static_assert(kExportFormats[0].type == 1 && kExportFormats[1].type == 2,
+              "the export types are the 1-based indexes of the dialog's filters");
+
+// Any type other than those of the table, 0 included, means the first format, the enhanced one.
+const ExportFormat& FormatOfType(int type) {
+    for (const ExportFormat& format : kExportFormats) {
+        if (format.type == type) return format;
+    }
+    return kExportFormats[0];
+}
+
 // The file whole or not at all: a failure leaves the old file (or none) and says so.
 int WriteMetafileFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     vh::ReplacingFile file(path, true);
@@ -51,22 +76,24 @@
     return 1;
 }
 
-// The type a typed extension names (a .wmf name is never given the other format's bytes), else the one
-// the dialog shows; a name typed without an extension gets the type's.
-int TypeOfName(const std::string& path, int filterIndex) {
+// The format a typed extension names (a .wmf name is never given the other format's bytes), else the
+// one the dialog shows.
+const ExportFormat& FormatOfName(const std::string& path, int filterIndex) {
     // The extension wins over the filter: "plan.WMF" under filter 1 is a Windows metafile.
-    // "plan.dat" follows the filter, and any index other than 2 means enhanced.
+    // "plan.dat" follows the filter, and so does "plan".
     const std::string_view extension = vh::Extension(path);
-    if (vh::EqualIgnoringAsciiCase(extension, "wmf")) return kExportWindowsMetafile;
-    if (vh::EqualIgnoringAsciiCase(extension, "emf")) return kExportEnhancedMetafile;
-    return filterIndex == kExportWindowsMetafile ? kExportWindowsMetafile : kExportEnhancedMetafile;
+    for (const ExportFormat& format : kExportFormats) {
+        if (vh::EqualIgnoringAsciiCase(extension, format.extension)) return format;
+    }
+    return FormatOfType(filterIndex);
 }
 
-std::string WithTypeExtension(const std::string& path, int type) {
+// A name typed without an extension gets the format's.
+std::string WithFormatExtension(const std::string& path, const ExportFormat& format) {
     // An extension that is already there is kept, even an unrelated one: "plan.dat" stays as it
     // is, while "plan" becomes "plan.emf" or "plan.wmf".
     if (!vh::Extension(path).empty()) return path;
-    return path + (type == kExportWindowsMetafile ? ".wmf" : ".emf");
+    return path + '.' + std::string(format.extension);
 }
 
 }  // namespace
@@ -87,7 +114,8 @@
     hook.checkStringId = kSelectAreaText;
     hook.checkState = g_exportSettings.selectArea;
     CommonDialogStruct dialog;
-    const int index = g_exportSettings.filterIndex != 0 ? g_exportSettings.filterIndex : 1;
+    const int index =
+        g_exportSettings.filterIndex != 0 ? g_exportSettings.filterIndex : kExportFormats[0].type;
     const bool prepared =
         InitCommonDialogStruct(owner, kSaveFileNoExtensionDialog, dialog, kExportFilter, index, 0, true);
     bool chosen = false;
@@ -103,8 +131,8 @@
     hook.checkState = 0;
     if (!chosen) return 0;
     g_exportSettings.selectArea = selectArea;
-    const int type = TypeOfName(dialog.file.fileName, dialog.file.filterIndex);
-    const std::string path = WithTypeExtension(dialog.file.fileName, type);
+    const ExportFormat& format = FormatOfName(dialog.file.fileName, dialog.file.filterIndex);
+    const std::string path = WithFormatExtension(dialog.file.fileName, format);
     // The dialog asked about the name as typed; a file under the completed name is asked about here.
     if (path != dialog.file.fileName && !vh::FindExistingPath(path).empty()) {
         const std::string question = vh::Format(vh::LoadResString(kReplaceFileText).c_str(), path.c_str());
@@ -116,19 +144,21 @@
     }
     // The type found from the name is stored, not the filter shown, so the next dialog starts on
     // the type last exported.
-    g_exportSettings.filterIndex = type;
+    g_exportSettings.filterIndex = format.type;
     g_exportSettings.path = path;
     return 1;
 }
 
 int ExportDrawingToFile(const MetafileWorldArea& area) {
     const std::string path = g_exportSettings.path;
-    const bool windows = g_exportSettings.filterIndex == kExportWindowsMetafile;
+    const ExportFormat& format = FormatOfType(g_exportSettings.filterIndex);
     DrawingMetafiles metafiles;
     // Rendering comes before the file is opened, so an empty drawing leaves an existing file
-    // untouched. Only the chosen format is recorded.
-    if (!RenderDrawingMetafile(area, !windows, windows, metafiles)) return 0;
-    if (!WriteMetafileFile(path, windows ? metafiles.placeable : metafiles.enhanced)) return 0;
+    // untouched. Only the chosen format is recorded: the bytes asked for are the bytes written.
+    const bool enhanced = format.bytes == &DrawingMetafiles::enhanced;
+    const bool placeable = format.bytes == &DrawingMetafiles::placeable;
+    if (!RenderDrawingMetafile(area, enhanced, placeable, metafiles)) return 0;
+    if (!WriteMetafileFile(path, metafiles.*(format.bytes))) return 0;
     vh::MessageBeep();
     return 1;
 }
